When a fixture picture cannot be opened for writing, the error names the path but not the reason. When the disk fills up later, libjpeg ends the whole driver with its own message, which does not say which picture failed, although writeFixture promises a std::runtime_error. Both failures, including one that shows only on closing, should throw that exception with the path and the system's reason. Fixtures that are written successfully must stay the same.

The only failure that writeFixture turns into an exception today is a null result from fopen, and the text is just "cannot write " plus the path. After that the FILE goes to jpeg_stdio_dest, so libjpeg does the writing itself. The error manager is the plain jpeg_std_error one, whose error exit ends the driver, as the comment there says. A full disk therefore kills the process with a message that lacks the path, while the header promises std::runtime_error when the file cannot be written. The file is also closed by the unique_ptr's deleter, so the result of that close reaches nobody.

The usual way to survive a libjpeg error is to replace error_exit and leave it with longjmp. I decide against that, because every C++ object with a destructor would have to be created before the setjmp, and a later rearrangement could break this silently. Throwing through C frames is no better, since it depends on how libjpeg was built. Separating the two jobs is simpler: jpeg_mem_dest collects the compressed picture in memory, and writeFixture then writes it with fwrite and closes the file itself. The existing error exit can stay for faults in the compression, and the compressor settings are not touched, so the JPEG bytes should be the same. The cost is holding one compressed picture in memory, which is acceptable for a fixture.

Some details need care. A small picture may fit entirely in the stdio buffer, so fwrite can succeed and the error appears only in fclose; both results have to count. The handle must be released from the unique_ptr before that fclose, or it would be closed twice, so the pointer can no longer be const. If fwrite fails, the handle stays owned and is closed as the exception leaves. The buffer comes from malloc and is the caller's to free, and I save errno before freeing it so that the reason is not overwritten. The file is still opened before compression starts, so a bad path fails early as it does now.

Take the path fixtures/a.jpg where the folder fixtures does not exist. Today the exception says "cannot write fixtures/a.jpg"; afterwards, on Linux, it says "cannot write fixtures/a.jpg: No such file or directory". With /dev/full as the path, fopen succeeds, and today libjpeg ends the process when its output cannot be written. Afterwards the caller gets "cannot write /dev/full: No space left on device".

A test should pin down both of these cases, using a small flat picture and a large grainy one for /dev/full, so that the failure is met in fclose as well as in fwrite. It should also compare a successfully written fixture byte for byte with the present output. The exception type stays std::runtime_error and the message keeps its beginning, so the calls in the key-latency driver need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "latency_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -66,15 +69,22 @@
 
 void writeFixture(const std::string &path, const FixturePicture &picture)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const auto writeError = [&path](int reason) {
+        return std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(errno);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // libjpeg's own error exit ends the driver with its message, which suits a fixture writer
+    // libjpeg's own error exit ends the driver with its message, which suits a fault in the
+    // compression. A fault in the file must throw instead, so libjpeg only fills a buffer and the
+    // file is written below.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    unsigned char *encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -96,4 +106,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+
+    bool written = std::fwrite(encoded, 1, encodedSize, file.get()) == encodedSize;
+    // Closing flushes what stdio still holds, so a full disk may show only here.
+    written = written && std::fclose(file.release()) == 0;
+    const int reason = errno; // before free can change it
+    // libjpeg took the buffer from malloc and leaves it to its caller
+    std::free(encoded);
+    if (!written)
+        throw writeError(reason);
 }
